The ambient occlusion and subsurface scattering passes send all their work to the GPU as one draw, whatever the size of the layer and the number of samples. For a very large image with many samples, that draw can run long enough for the driver to give up on it or for the desktop to freeze. Heavy runs of these two passes should reach the GPU in smaller portions. The pixels must come out the same, a scissor rectangle set by the caller must still be respected and be intact afterwards, and ordinary layer sizes should still take a single draw.

Both spiral passes go through `spiralPass`. It copies the result into the scratch texture, binds the scratch, depth and normal textures as inputs, sets the uniforms and draws one full-screen quad with `drawQuadOverLayerDepth`. Each pixel of that quad takes `samples` taps, so the cost of the draw is the number of pixels times the number of samples. Nothing in the function bounds that product.

Two sizes show the range. A 3840 by 2160 layer with 32 samples costs 265,420,800 taps, which is reasonable for one draw. A 7680 by 4320 layer with 64 samples costs 2,123,366,400 taps, eight times as many, and it still arrives as a single quad. Drivers commonly watch how long one submission keeps the GPU busy and reset the context when it takes too long. Even without a reset, nothing else gets drawn on that GPU in the meantime.

Lowering the sample count for large layers would bound the cost, but it would change the picture, and a large layer with many samples is probably a final render where quality matters most. I want the same taps, only spread over several submissions.

The structure of the pass makes that safe. The program reads its colours from the scratch copy, which is complete before the first draw, and writes into the result. A later portion therefore never reads what an earlier portion wrote. The uniforms, including the time that seeds the spiral, are set once before drawing, so they are identical for all portions.

I cut the portions out with the scissor test. Changing the viewport instead would stretch the full-screen quad over each portion, and the screen coordinates the program works with would be wrong. The scissor test discards fragments after rasterisation, so the geometry and the interpolated coordinates stay those of the whole quad. The bands do not overlap, so each pixel is written once, which also keeps the result right if the caller has blending on.

Horizontal bands are enough. `rowsPerDraw` divides a fixed budget of 2^28 taps by the taps in one row and returns at least one row. For the 7680 by 4320 layer with 64 samples, a row costs 491,520 taps, so a band has 546 rows. The layer takes eight draws, seven of 546 rows and a last one of 498. For the 3840 by 2160 layer with 32 samples, the budget allows 2184 rows. The layer has 2160, so it stays a single draw.

The single-draw case returns before any scissor query. Reading state back from OpenGL can stall a threaded driver, and these passes run every frame, so interactive sizes should not pay for a feature they do not use. On that path the calls are the ones made today.

Splitting the quad alone is not sufficient, because the driver may collect several draws into one submission. I call `glFlush` after each band so that its commands are handed over separately. `glFinish` would be stricter, but it would also block the calling thread until each band is done. The budget is a judgement rather than a measured limit: a very slow GPU may still need a smaller one, and it is a single constant to adjust.

The caller may already have a scissor rectangle. Overwriting it with my bands would draw pixels the caller excluded, so I intersect the rectangle with the texture and band only the intersection. A narrower rectangle makes each row cheaper, so I compute the row count again from the intersected width: at 3840 pixels wide with 64 samples, a band has 1092 rows. Afterwards the box is set back, and the test is switched off only if it was off before.

I read the scissor switch with `glIsEnabled` instead of from `OpenGLManager`. The cache answers off for a capability never set through it, so a caller that enabled the scissor test directly would be misread. The manager's rule is that code changing state behind the cache must put it back. Direct calls that restore the real state satisfy that rule and leave the cached flag as it was.

An empty intersection needs some care. Two rectangles that do not meet give a negative width or height, which `glScissor` rejects as an error, so `intersection` clamps both to zero. The loop also runs once even with no rows. Callers are promised that culling is off after these passes, and that comes from drawing the quad, so I would rather draw one fully clipped quad than skip the draw.

`spiralPass` needs the sample count as an integer for this. It could recover it from the first component of the parameters vector, but that vector is a packed uniform, and converting a float back to a count hides the intent. Passing `samples` next to the parameters is clearer, and `ssaoPass` and `ssssPass` both have it at hand. Their own signatures stay the same, so callers have nothing to adapt.

A test can reach the banded path with a small texture: 256 by 256 with 16,384 samples costs 4,194,304 taps per row, which gives bands of 64 rows and four draws. It should compare the pixels, especially at the band joins, with the same program drawn as one quad by the test itself. It should also set a scissor rectangle, check that pixels outside it are untouched, and check that the switch and the box read back unchanged. A further case with the test initially off should find it off afterwards.

@@ -1,6 +1,8 @@
 // The screen-space passes of Texture2D: ambient occlusion, subsurface scattering, normals from
 // depth, renormalisation and id contours, each on the pass frame (PassFrame.h); all but the
-// contour pass work in place through a blit into the scratch texture.
+// contour pass work in place through a blit into the scratch texture. The two spiral passes, ambient
+// occlusion and subsurface scattering, split their draw into bands when the layer is large and the
+// samples are many (drawQuadInBands).
 
 #include "OpenGL/Passes/ScreenPasses.h"
 
@@ -12,7 +14,9 @@
 #include "OpenGL/Shaders/Shader.h"
 #include "OpenGL/Shaders/ShaderManager.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace tav {
@@ -48,8 +52,71 @@
     state.setEnabled(GL_DEPTH_TEST, depthWasOn);
 }
 
+// The most taps (pixels times samples) one draw of a spiral pass takes, unless a single row needs
+// more: a draw that keeps the GPU busy for too long may be aborted by the driver. A layer of
+// 3840 x 2160 with 32 samples still fits one draw.
+constexpr int64_t MAX_TAPS_PER_DRAW = int64_t(1) << 28;
+
+// A rectangle in window coordinates, from its lower left corner.
+struct PixelArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The part of `a` inside `b`; width or height 0 when they do not meet.
+PixelArea intersection(const PixelArea& a, const PixelArea& b)
+{
+    const int left = std::max(a.x, b.x);
+    const int bottom = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.width, b.x + b.width);
+    const int top = std::min(a.y + a.height, b.y + b.height);
+    return PixelArea{left, bottom, std::max(right - left, 0), std::max(top - bottom, 0)};
+}
+
+// How many rows of `width` pixels one draw may cover within MAX_TAPS_PER_DRAW; at least 1.
+int rowsPerDraw(int width, int samples)
+{
+    const int64_t tapsPerRow = std::max<int64_t>(int64_t(width) * samples, 1);
+    return int(std::max<int64_t>(MAX_TAPS_PER_DRAW / tapsPerRow, 1));
+}
+
+// drawQuadOverLayerDepth for a program that takes `samples` taps per pixel of `result`: one draw
+// when the whole texture is within the budget, else horizontal bands cut out by the scissor test,
+// each flushed to the GPU on its own. The bands stay inside the caller's scissor box when its test
+// is on; the test and the box are put back. The scissor state is read from OpenGL, since the cache
+// does not know a test switched on without it.
+void drawQuadInBands(OpenGLManager& state, const Texture2D& result, int samples)
+{
+    PixelArea area{0, 0, result.width(), result.height()};
+    if (area.height <= rowsPerDraw(area.width, samples)) {
+        drawQuadOverLayerDepth(state);
+        return;
+    }
+    const bool scissorWasOn = glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE;
+    GLint box[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    if (scissorWasOn)
+        area = intersection(area, PixelArea{box[0], box[1], box[2], box[3]});
+    const int rows = rowsPerDraw(area.width, samples);
+    glEnable(GL_SCISSOR_TEST);
+    // Once even for an empty area: the draw also leaves culling off, as callers expect.
+    int row = 0;
+    do {
+        glScissor(area.x, area.y + row, area.width, std::min(rows, area.height - row));
+        drawQuadOverLayerDepth(state);
+        glFlush();
+        row += rows;
+    } while (row < area.height);
+    glScissor(box[0], box[1], box[2], box[3]);
+    if (!scissorWasOn)
+        glDisable(GL_SCISSOR_TEST);
+}
+
+// `samples` is the count packed into `parameters`; it decides how the draw is split.
 void spiralPass(Texture2D& result, Shader* program, Texture* depth, Texture* normal, Texture2D* scratch,
-                const vec3& parameters, float time)
+                int samples, const vec3& parameters, float time)
 {
     copyIntoScratch(result, *scratch, false);
     const std::array<PassInput, 3> inputs{{{&SPIRAL_IMAGE, scratch}, {&SPIRAL_DEPTH, depth}, {&SPIRAL_NORMAL, normal}}};
@@ -59,7 +126,7 @@
     Shader::setUniformMatrix4(SPIRAL_SCREEN_TO_VIEW, screenToView.data());
     Shader::setUniform(SPIRAL_PARAMETERS, parameters);
     Shader::setUniform(SPIRAL_TIME, time);
-    drawQuadOverLayerDepth(OpenGLManager::instance());
+    drawQuadInBands(OpenGLManager::instance(), result, samples);
     endPass();
 }
 
@@ -108,14 +175,14 @@
                          int samples)
 {
     spiralPass(*this, ShaderManager::instance().ShaderSSAO, depth, normal, scratch,
-               spiralParameters(radius, samples, strength, true), time);
+               samples, spiralParameters(radius, samples, strength, true), time);
 }
 
 void Texture2D::ssssPass(Texture* depth, Texture* normal, Texture2D* scratch, float strength, float time, float radius,
                          int samples)
 {
     spiralPass(*this, ShaderManager::instance().ShaderSSSS, depth, normal, scratch,
-               spiralParameters(radius, samples, strength, false), time);
+               samples, spiralParameters(radius, samples, strength, false), time);
 }
 
 void Texture2D::simpleContourPass(Texture* ids, const vec4& contour)
